The unit attention tests can pass without proving much. No check shows that the drive really holds the attention a case is named for. Two runs also count as equal when their output lines, result and leftover attention agree, even if the operation wrote a different file, saved different settings or left the tape in another state. Make each case show that its attention is pending exactly once on the unit it uses, and compare those other effects as well. The commands run after a firmware upgrade should also be shown to leave no attention that a normally started drive would not.

FirstCommandAfterAttention runs an operation on two fresh units, one of them with a unit attention posted, and compares three things: the lines, the result, and what a TEST UNIT READY still meets afterwards. That is a sound design, but it rests on an assumption that no test checks, namely that Post really leaves the drive holding an attention. If it did not, both runs would be the same plain run and every comparison would hold.

Take PowerOnReset as an example. Post adds the fault "any attention 29/00", and after a normal operation AttentionLeft gives "" in both runs, so the check passes with the message "the operation never met the attention" unused. Suppose the fault never struck. AttentionLeft would still give "" in both runs, and the case would pass just the same. The message promises something that the comparison alone cannot deliver.

So I want a second parameterised test on the same fixture. It starts the very unit the case uses, expects AttentionLeft to be "", posts the attention, expects "06/29/00" for PowerOnReset, and then expects "" again. The last step matters because an attention that came back on every command would be a broken drive, not a healthy one with something to report. With this in place, an empty leftover after the operation does mean that the operation consumed the attention.

The alternative is to probe inside RunOnFreshUnit just before the operation. That cannot work, because the TEST UNIT READY itself uses up the attention and the operation would then meet nothing. A separate test on an identical unit gives the proof without disturbing the run that is being measured.

To know what to expect, each kind has to carry its codes. Today they exist only inside the switch in Post, as parts of fault texts, next to an enum that merely selects the branch. If AttentionKind holds "29/00", "28/00" or "2A/01" directly, the fault text and the expected sense both come from the same field. The enum then has no job left except to mark the one kind that arises from inserting a cartridge, and a bool says that more plainly.

The insertion path stays as it is: with a loaded medium, the cartridge is ejected and loaded again, and the emulated device reports a cartridge loaded this way to the next command as 06/28/00. Units without a loaded cartridge still get the scripted fault. Post also dereferences the result of parseFault before it looks at the error, so a mistyped text would be undefined behaviour instead of a failed assertion. Testing the optional first puts that right along the way.

The second weakness is what gets compared. Outcome holds lines, result and attentionLeft, and nothing else. Suppose an operation dumps drive memory to a file and the retry after the attention drops the first block. If it still writes its usual lines and succeeds, the present test sees equal lines, true and true, and "" and "", and passes although the operator has a damaged dump. Comparing the file bytes makes the same run fail with the name of the file.

Comparing files needs care with the scratch folder. At present folder_ belongs to the fixture, so both runs share it, and a file from the plain run would still be there if the attended run wrote nothing. I therefore give each run its own ScratchFolder as a local object. Its path is built from the case name and the process id, so both runs use the same path and any line that mentions it still compares equal, while the folder itself is removed between them.

The firmware image then has to be written for each run instead of once in SetUp. It takes part in the file comparison too, which is harmless and would also expose an operation that altered its own input. I read the folder after TearDownApplication, when nothing in the application should still hold a dump open. On a mismatch I print the file name only, because a container of 32768-byte strings in a failure message helps nobody.

The third effect is on the drive. A MODE SELECT that is lost to an attention could still be followed by a success line. The emulated device has a save listener that receives what the unit keeps across power-on whenever it changes, including the revision after a firmware activation, so recording the latest call gives a direct view of this. The listener must return true, since false tells the device that saving failed. An operation that saves nothing leaves both records empty, and they compare equal.

The listener runs under the unit's lock, probably on the command's worker thread. Run waits for the command to finish before it returns, so reading the record afterwards is safe. The record lives in the local Outcome, which outlives the started devices because TearDownApplication drops them before the function returns. I also compare medium(), which tells whether the tape ended up loaded, ejected or absent. I expect the retried operations to agree on that, just as they already agree on their lines.

AfterUpgrade has a related gap. It compares lines and result between a drive that started with revision 1400 and one that was just upgraded, but it never looks at what attention remains. I take AttentionLeft after the reference command and again after the follow-up, and expect them to be equal. That should hold today: a drive with a pending attention fails the commands that report one, so a follow-up that succeeds has very likely worked through whatever was pending. I leave saved settings out here, because the upgraded unit has activated a revision that the reference was simply configured with, and their records may differ for that reason alone.

Both fixtures now need AttentionLeft, so it moves into a small common base class. They also each carry their own copy of the loop that replaces "$" with the folder, and their own code to build an image: 32768 bytes tagged "FWIMG/DAT72/A070/" in one, 65536 bytes tagged "FWIMG/LTO2/1400/" in the other. Since the first fixture's folder stops being a member, these are better as free functions that take the folder. The bytes, tags, sizes and file names stay the same.

All the existing checks stay, including the one that the operation succeeds without an attention. What the tests should now pin down is that each posted attention is met exactly once and that an attended run matches a plain one in lines, result, leftover attention, medium, saved settings and files. The one point that still has to be confirmed by running it is that the emulated dumps are the same on two fresh units. That is probably so, because both are built from the same personality and settings under a fixed time of day.

@@ -1,12 +1,16 @@
 // A healthy drive that holds a unit attention answers the next command with
 // CHECK CONDITION 06h; every operation must then read as it does on a drive
 // without one. Each case runs the operation twice on a fresh unit, once with
-// the attention pending, and compares what the operator sees. The commands
-// come from the command table, so a new command word is run here too.
+// the attention pending, and compares what the operator sees, the files the
+// operation wrote and the state it left the drive in. The commands come from
+// the command table, so a new command word is run here too.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,17 +23,16 @@
 namespace operations_test {
 namespace {
 
-enum class Attention { PowerOnReset, CartridgeInserted, ModeParametersChanged };
-
 struct AttentionKind {
     const char* name;
-    Attention kind;
+    const char* code;  // "AA/QQ", reported under sense key 06h
+    bool byInsertion;  // comes from loading a cartridge where the drive has one
 };
 
 const AttentionKind kKinds[] = {
-    {"PowerOnReset", Attention::PowerOnReset},
-    {"CartridgeInserted", Attention::CartridgeInserted},
-    {"ModeParametersChanged", Attention::ModeParametersChanged},
+    {"PowerOnReset", "29/00", false},
+    {"CartridgeInserted", "28/00", true},
+    {"ModeParametersChanged", "2A/01", false},
 };
 
 struct OperationCase {
@@ -120,10 +123,47 @@
     return cases;
 }
 
+// The command with the scratch folder in place of each "$".
+std::string InFolder(const ScratchFolder& folder, std::string command)
+{
+    const std::string path = folder.File("");
+    for (std::size_t at = command.find('$'); at != std::string::npos; at = command.find('$', at)) {
+        command.replace(at, 1, path.substr(0, path.size() - 1));
+    }
+    return command;
+}
+
+// Writes a firmware image that carries the tag; returns its path.
+std::string WriteImage(const ScratchFolder& folder, const char* name, const std::string& tag, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = char(i * 7);
+    }
+    bytes.replace(64, tag.size(), tag);
+    const std::string path = folder.File(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> FilesIn(const ScratchFolder& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.File(""))) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
 struct Outcome {
     Lines lines;
     bool result = false;
     std::string attentionLeft;  // "06/AA/QQ" a TEST UNIT READY meets after the run, or empty
+    emu::MediumState medium = emu::MediumState::Absent;
+    emu::SavedSettings saved;                  // what the drive saved last; empty when it saved nothing
+    std::map<std::string, std::string> files;  // the scratch folder after the run
 };
 
 void PrintTo(const AttentionKind& kind, std::ostream* out) { *out << kind.name; }
@@ -138,44 +178,9 @@
     }
 }
 
-class FirstCommandAfterAttention
-    : public OperationsTest,
-      public testing::WithParamInterface<std::tuple<AttentionKind, OperationCase>> {
+class AttentionTest : public OperationsTest {
 protected:
-    void SetUp() override
-    {
-        // An image the emulated DAT 72 activates as revision A070.
-        std::string bytes(32768, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = char(i * 7);
-        }
-        const std::string tag = "FWIMG/DAT72/A070/";
-        bytes.replace(64, tag.size(), tag);
-        std::ofstream(folder_.File("xa070000.bin"), std::ios::binary) << bytes;
-    }
-
-    std::string Command() const
-    {
-        std::string command = std::get<1>(GetParam()).command;
-        const std::string folder = folder_.File("");
-        for (std::size_t at = command.find('$'); at != std::string::npos; at = command.find('$', at)) {
-            command.replace(at, 1, folder.substr(0, folder.size() - 1));
-        }
-        return command;
-    }
-
-    Outcome RunOnFreshUnit(bool withAttention)
-    {
-        const OperationCase& operation = std::get<1>(GetParam());
-        Start(SingleUnit(operation.personality, operation.unitSettings));
-        if (withAttention) {
-            Post(std::get<0>(GetParam()).kind);
-        }
-        Outcome outcome{Run(Command()), Engine().LastResult(), AttentionLeft()};
-        TearDownApplication();
-        return outcome;
-    }
-
+    // The attention a TEST UNIT READY meets now, which uses it up; empty for none.
     std::string AttentionLeft()
     {
         const std::uint8_t testUnitReady[6] = {};
@@ -190,31 +195,52 @@
         return text;
     }
 
-    void Post(Attention kind)
+};
+
+class FirstCommandAfterAttention
+    : public AttentionTest,
+      public testing::WithParamInterface<std::tuple<AttentionKind, OperationCase>> {
+protected:
+    // Each run has a scratch folder of its own under the same path, so no file
+    // of the first run can pass for one of the second.
+    Outcome RunOnFreshUnit(bool withAttention)
     {
+        const auto& [kind, operation] = GetParam();
+        const ScratchFolder folder;
+        // An image the emulated DAT 72 activates as revision A070.
+        WriteImage(folder, "xa070000.bin", "FWIMG/DAT72/A070/", 32768);
+        Outcome outcome;
+        Start(SingleUnit(operation.personality, operation.unitSettings));
+        Emulated().setSaveListener([&outcome](const emu::SavedSettings& settings) {
+            outcome.saved = settings;
+            return true;
+        });
+        if (withAttention) {
+            Post(kind);
+        }
+        outcome.lines = Run(InFolder(folder, operation.command));
+        outcome.result = Engine().LastResult();
+        outcome.attentionLeft = AttentionLeft();
+        outcome.medium = Emulated().medium();
+        TearDownApplication();
+        outcome.files = FilesIn(folder);
+        return outcome;
+    }
+
+    void Post(const AttentionKind& kind)
+    {
+        if (kind.byInsertion && Emulated().medium() == emu::MediumState::Loaded) {
+            Emulated().setMedium(emu::MediumState::Ejected);
+            Emulated().setMedium(emu::MediumState::Loaded);
+            return;
+        }
+        // Also for an insertion where the operation has no cartridge to
+        // insert: the drive still reports the change it saw last.
         std::string error;
-        switch (kind) {
-        case Attention::PowerOnReset:
-            Emulated().addFault(*emu::parseFault("any attention 29/00", &error));
-            break;
-        case Attention::ModeParametersChanged:
-            Emulated().addFault(*emu::parseFault("any attention 2A/01", &error));
-            break;
-        case Attention::CartridgeInserted:
-            if (Emulated().medium() == emu::MediumState::Loaded) {
-                Emulated().setMedium(emu::MediumState::Ejected);
-                Emulated().setMedium(emu::MediumState::Loaded);
-            } else {
-                // No cartridge to insert for this operation: the drive still
-                // reports the change it saw last.
-                Emulated().addFault(*emu::parseFault("any attention 28/00", &error));
-            }
-            break;
-        }
-        ASSERT_TRUE(error.empty()) << error;
-    }
-
-    ScratchFolder folder_;
+        const auto fault = emu::parseFault("any attention " + std::string(kind.code), &error);
+        ASSERT_TRUE(fault) << error;
+        Emulated().addFault(*fault);
+    }
 };
 
 TEST_P(FirstCommandAfterAttention, ReadsAsOnADriveWithoutOne)
@@ -225,6 +251,24 @@
     EXPECT_EQ(attended.result, plain.result);
     EXPECT_EQ(attended.attentionLeft, plain.attentionLeft) << "the operation never met the attention";
     EXPECT_TRUE(plain.result) << "the operation fails on a healthy drive even without an attention";
+    EXPECT_TRUE(attended.medium == plain.medium) << "the operation left the tape in another state";
+    EXPECT_EQ(attended.saved, plain.saved) << "the drive saved other settings";
+    EXPECT_EQ(attended.files.size(), plain.files.size());
+    for (const auto& [name, bytes] : plain.files) {
+        const auto found = attended.files.find(name);
+        EXPECT_TRUE(found != attended.files.end() && found->second == bytes) << name << " is missing or differs";
+    }
+}
+
+// Without this the comparison above could pass on two drives without an attention.
+TEST_P(FirstCommandAfterAttention, TheDriveReportsThePostedAttentionOnce)
+{
+    const auto& [kind, operation] = GetParam();
+    Start(SingleUnit(operation.personality, operation.unitSettings));
+    EXPECT_EQ(AttentionLeft(), "") << "the drive holds an attention before one is posted";
+    Post(kind);
+    EXPECT_EQ(AttentionLeft(), std::string("06/") + kind.code);
+    EXPECT_EQ(AttentionLeft(), "") << "the drive reports the attention again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, FirstCommandAfterAttention,
@@ -247,48 +291,30 @@
     "trace;-f:$/trace.bin;", "compstatus;", "get;-speed;-compdefault;-load;", "set;-speed:0;-load:off;",
 };
 
-class AfterUpgrade : public OperationsTest, public testing::WithParamInterface<const char*> {
+class AfterUpgrade : public AttentionTest, public testing::WithParamInterface<const char*> {
 protected:
-    std::string Command(std::string command) const
-    {
-        const std::string folder = folder_.File("");
-        for (std::size_t at = command.find('$'); at != std::string::npos; at = command.find('$', at)) {
-            command.replace(at, 1, folder.substr(0, folder.size() - 1));
-        }
-        return command;
-    }
-
-    std::string Image() const
-    {
-        std::string bytes(65536, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = char(i * 7);
-        }
-        const std::string tag = "FWIMG/LTO2/1400/";
-        bytes.replace(64, tag.size(), tag);
-        const std::string path = folder_.File("x1400-279.img");
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
-    }
-
     ScratchFolder folder_;
 };
 
 TEST_P(AfterUpgrade, TheFirstCommandReadsAsOnADriveStartedWithTheNewRevision)
 {
+    const std::string command = InFolder(folder_, GetParam());
+    const std::string image = WriteImage(folder_, "x1400-279.img", "FWIMG/LTO2/1400/", 65536);
     Start(SingleUnit("lto2", "revision = 1400\n"));
-    const Lines reference = Run(Command(GetParam()));
+    const Lines reference = Run(command);
     ASSERT_TRUE(Engine().LastResult());
+    const std::string referenceLeft = AttentionLeft();
     TearDownApplication();
 
     Start(SingleUnit("lto2"));
-    static_cast<void>(Run("upgrade;-f:" + Image() + ";"));
+    static_cast<void>(Run("upgrade;-f:" + image + ";"));
     ASSERT_TRUE(Engine().LastResult());
     ASSERT_EQ(Emulated().revision(), "1400");
     // The upgrade unloads the tape first; the operator puts it back.
     Emulated().setMedium(emu::MediumState::Loaded);
-    EXPECT_EQ(Run(Command(GetParam())), reference);
+    EXPECT_EQ(Run(command), reference);
     EXPECT_TRUE(Engine().LastResult());
+    EXPECT_EQ(AttentionLeft(), referenceLeft) << "the command left an attention of the upgrade or the tape";
 }
 
 INSTANTIATE_TEST_SUITE_P(FollowUps, AfterUpgrade, testing::ValuesIn(kFollowUps), [](const auto& param) {
